Several tests of the continuous-mode dialogs can pass while the dialog misbehaves. The spin tests look only at the number shown, not at the value behind it. A refused OK in the setup is not checked for leaving the dialog open. The bank selection starts at the very value that a refusal is expected to leave, and a cancelled run is checked for the result it has from the start. The worker test speaks of further presses and Escape but performs neither. These tests should fail when the behaviour they describe breaks, without any change to the program.

The purpose of these tests is to notice when a dialog stops doing what the comments beside the checks say. In several places they cannot, because the expected value is already there before the action, or because the action in the comment never happens. I treat that as a bug in the test logic. The dialogs themselves probably behave correctly, so the whole change stays in the tests.

The clearest case is the cancelled run. The test shows the dialog, clicks Start, clicks the cancel button and expects `result()` to be `QDialog::Rejected`. A new `QDialog` already has result 0, which is `Rejected`, so that check holds even if closing never sets a result. If the dialog merely hid itself, `isVisible()` would be false, `result()` would still be 0, and the test would pass. When I call `setResult(QDialog::Accepted)` just before the click, the same faulty dialog leaves 1 in place and the check fails.

The same test covers only the button during a run. The dialog's header describes `OnCancel` as CANCEL, STOP or EXIT, so the one button has three stages, and closing at once should hold in each of them while there is no worker. I turn the body into a small table with a row for each stage. For the ended stage I set `m_nContBanksDone` to `m_nContBlocks` and tick the run timer twice: the first tick sees the last bank, and the second puts up EXIT. I assert the EXIT text before pressing, so that the row really tests the stage it names.

I check that `m_nContState` is 2 only in the rows that were started. What the block holds after a cancel before Start is not something the present test settles, and I do not want to invent a rule for it. The closed window, the rejected result and the stopped run timer are checked in all three rows, and I also look at `kContExitTimer`, because closing at once should leave no wait for a worker behind.

The bank selection has the same flaw in another form. The refused rows expect a selection of 0, and `m_nSelectedBank` is 0 by default, so "left alone" and "reset to 0" look identical. Take the row with 4 banks and the text "4": today a dialog that writes 0 on refusal gives 0, and the row passes. With a start of bank 2 the row expects 2, so that dialog fails while a correct one still gives 2.

While the start value is there, I complete the table at the lower end. "0" has to be accepted and move the selection from 2 to 0, and "-1" has to be refused with the same range text as "4" and "x". The first shows that 0 can be chosen on purpose, and the second that the lower limit is applied. The file without banks keeps its own message and its start of 0, since there is no other bank to start from. With several rows now expecting 2, the selection check also needs the entered text in its failure output.

The spin rows of that dialog compare only the text of `BanksLabel()`, the text of `BankEdit()` and the beeps. What the loading needs is the selection, so each row with at least one bank now goes on to OK and compares `m_nSelectedBank` with the number the spin should have produced. I look at it after OK rather than right after the click, because the dialog may legitimately take the value from the field only then. The row with 0 banks is left out of this step, since OK refuses such a file and the second table covers that.

For the setup's spins the loop also checks only the line edit and the beep count. A step that rewrote the text but left `m_nBanks` or `m_fTimePerBlock` alone would go unnoticed there. I compare both members in every row: the one that belongs to the spin must equal the expected number, and the other must keep the value of its row. The time gets a tolerance of 1e-5, because it is a `float` stepped by 0.001 and an exact comparison would test rounding rather than the step. That tolerance is far below one step, so a missed step still fails.

The display check after the loop covers a banks step only. I continue from the state it leaves, 2 banks at 0.5 s, and press the time spin up. That gives 0.501 s per block, so 32 x 0.501 is " 16.032" per bank and " 32.064" in total. If the step did not refresh the display, the fields would stay at " 16.000" and " 32.000". Pressing down must bring exactly those two values back, which covers the other direction as well.

In the refusal branch of the typed values, the test checks the message, the null data file and the absent file on disk, but not the result. A dialog that shows the range message and then accepts anyway would pass, and its caller would go on without a file. Checking that the result is not `Accepted` closes that, and the log file pointer belongs beside the data file pointer.

I also want the refusal to be recoverable, because that is the reason for keeping the dialog open. After each refusal the test types 0.25 and 7 into the same dialog and presses OK again. It expects acceptance, those two values in the members, an open data file, and still only the one message from the refusal. This makes every row create `default.vdc`, so the comment on the cleanup, which speaks of the accepted first row, has to speak of any row. The cleanup already runs at the end of each row and needs no change.

The worker test contains a comment saying that further presses, Escape and the window's close do not end the wait, but below it there are only `reject()` and `close()`. Calling `reject()` directly skips both the button's connection and the key handling. I perform all four: a click on the button, a real Escape key press, `reject()` and `close()`. After each one the dialog must still be visible, `kContExitTimer` must still be active and the message count must still be 1, with the name of the attempt in the output.

I considered sending further ticks after those attempts, to see whether a press restarts the count of checks. I leave that out, because it would settle a detail of the waiting that this test does not describe. An active timer and an unchanged message count follow from what the test already expects at its end, so these checks only locate a failure more precisely. The table of attempts holds `std::function` objects, so `<functional>` has to be included here directly rather than relying on another header to bring it in.

An alternative would be a shared helper that presets results and members for every dialog in the file. The weaknesses differ too much for that: one is a result, one a selection, one an action that never happens. A helper would hide the start values, which are exactly what a reader has to see. Keeping them in each table, next to the expected values, shows at a glance that the two differ, and no existing check is given up for it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace vdui;
@@ -183,6 +184,11 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.edit))
             << c.banks << " " << c.bankCount << " " << c.perBlock;
         EXPECT_EQ(svc.beeps.beeps.size(), c.beep ? 1u : 0u) << c.edit;
+        // The edit only shows the value: the step has to reach the member behind it as well, and
+        // must leave the member of the other spin alone.
+        const QString expected = QString::fromLatin1(c.edit);
+        EXPECT_EQ(dlg->m_nBanks, c.banks ? expected.toInt() : c.bankCount) << c.edit;
+        EXPECT_NEAR(dlg->m_fTimePerBlock, c.banks ? c.perBlock : expected.toFloat(), 1e-5) << c.edit;
     }
     // The display follows a step.
     dlg->m_fTimePerBlock = 0.5f;
@@ -191,6 +197,14 @@
     dlg->BanksSpin()->Up()->click();
     // One step up from 1 bank gives 2, and 2 x 32 x 0.5 = 32 s; without the update the field would
     // still show 16.
+    EXPECT_EQ(Field(names::kContTotalTime), QStringLiteral(" 32.000"));
+    // A step of the time changes both times: 32 x 0.501 = 16.032 s per bank, and twice that for
+    // the 2 banks. The step back restores them.
+    dlg->TimePerBlockSpin()->Up()->click();
+    EXPECT_EQ(Field(names::kContTimePerBank), QStringLiteral(" 16.032"));
+    EXPECT_EQ(Field(names::kContTotalTime), QStringLiteral(" 32.064"));
+    dlg->TimePerBlockSpin()->Down()->click();
+    EXPECT_EQ(Field(names::kContTimePerBank), QStringLiteral(" 16.000"));
     EXPECT_EQ(Field(names::kContTotalTime), QStringLiteral(" 32.000"));
 }
 
@@ -233,10 +247,22 @@
             EXPECT_EQ(svc.messages.shown[0].request.text, c.refusal);
             EXPECT_EQ(dlg->DataFile(), nullptr);
             EXPECT_FALSE(QFile::exists(Path(QStringLiteral("default.vdc"))));
+            EXPECT_EQ(dlg->LogFile(), nullptr);
+            // The message alone is not a refusal: the dialog must not have been accepted after it.
+            EXPECT_NE(dlg->result(), QDialog::Accepted) << c.perBlock << " " << c.banks;
+            // The same dialog takes corrected values, without another message.
+            Type(dlg->TimePerBlockEdit(), QStringLiteral("0.25"));
+            Type(dlg->BanksEdit(), QStringLiteral("7"));
+            dlg->OnOK();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.perBlock << " " << c.banks;
+            EXPECT_FLOAT_EQ(dlg->m_fTimePerBlock, 0.25f);
+            EXPECT_EQ(dlg->m_nBanks, 7);
+            EXPECT_NE(dlg->DataFile(), nullptr);
+            EXPECT_EQ(svc.messages.shown.size(), 1u);
         }
-        // The dialog goes before the files it may have opened are removed. Left in place, the
-        // default.vdc of the accepted first row would fail the check in the refused rows that no
-        // data file exists.
+        // The dialog goes before the files it has opened are removed. Every row ends with an
+        // accepted OK, and its default.vdc, left in place, would fail the check in the next
+        // refused row that no data file exists.
         dlg.reset();
         QFile::remove(Path(QStringLiteral("default.vdc")));
         QFile::remove(Path(QStringLiteral("default.vdl")));
@@ -427,31 +453,41 @@
         (c.delta > 0 ? dlg.BankSpin()->Up() : dlg.BankSpin()->Down())->click();
         EXPECT_EQ(dlg.BankEdit()->text(), QString::fromLatin1(c.edit)) << c.banks << " " << c.start;
         EXPECT_EQ(svc.beeps.beeps.size(), c.beep ? 1u : 0u) << c.banks << " " << c.start;
+        // OK hands over the bank the spin shows. Without banks it refuses, as the rows below check.
+        if (c.banks > 0) {
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.banks << " " << c.start;
+            EXPECT_EQ(dlg.m_nSelectedBank, QString::fromLatin1(c.edit).toInt()) << c.banks << " " << c.start;
+        }
     }
     // "4" is the number of banks and so one past the last index. Text that is no number gets the
-    // same range message, and a refused entry leaves the selection at 0. A file without banks has
-    // its own message, as no range could be named for it.
+    // same range message, and a refused entry leaves the selection where it was. That is bank 2
+    // here and not the constructor's 0, so that a selection reset by the refusal is found out. A
+    // file without banks has its own message, as no range could be named for it.
     struct Ok {
-        int banks;
+        int banks, start;
         const char* edit;
         bool accepted;
         int selected;
         QString message;
     } oks[] = {
-        {4, "3", true, 3, {}},
-        {4, "4", false, 0, IntegerRangeText(0, 3)},
-        {4, "x", false, 0, IntegerRangeText(0, 3)},
-        {0, "0", false, 0, QStringLiteral("The file holds no bank to load.")},
+        {4, 2, "3", true, 3, {}},
+        {4, 2, "0", true, 0, {}},
+        {4, 2, "4", false, 2, IntegerRangeText(0, 3)},
+        {4, 2, "-1", false, 2, IntegerRangeText(0, 3)},
+        {4, 2, "x", false, 2, IntegerRangeText(0, 3)},
+        {0, 0, "0", false, 0, QStringLiteral("The file holds no bank to load.")},
     };
     for (const Ok& c : oks) {
         CLoadContModeDlg dlg;
         dlg.m_nBanks = c.banks;
+        dlg.m_nSelectedBank = c.start;
         dlg.OnInitDialog();
         svc.messages.shown.clear();
         dlg.BankEdit()->setText(QString::fromLatin1(c.edit));
         dlg.OnOK();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.edit;
-        EXPECT_EQ(dlg.m_nSelectedBank, c.selected);
+        EXPECT_EQ(dlg.m_nSelectedBank, c.selected) << c.edit;
         if (c.message.isEmpty())
             EXPECT_TRUE(svc.messages.shown.empty());
         else
@@ -633,15 +669,38 @@
 
 TEST_F(ContRun, CancelWithoutAWorkerClosesAtOnce)
 {
-    Open();
-    // Shown first, since a dialog that was never visible would pass the check for being closed.
-    dlg->show();
-    dlg->StartButton()->click();
-    dlg->CancelButton()->click();
-    EXPECT_EQ(h->m_nContState, 2);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialogTimers->IsActive(kContModeTimer));
+    // The one button cancels before Start, stops the run and leaves the dialog after its end.
+    struct Case {
+        const char* stage;
+        bool started, ended;
+    } cases[] = {
+        {"before Start", false, false},
+        {"running", true, false},
+        {"ended", true, true},
+    };
+    for (const Case& c : cases) {
+        Open();
+        // Shown first, since a dialog that was never visible would pass the check for being closed.
+        dlg->show();
+        if (c.started) dlg->StartButton()->click();
+        if (c.ended) {
+            // The first tick sees the last bank, the second puts up EXIT.
+            h->m_nContBanksDone = h->m_nContBlocks;
+            ASSERT_TRUE(dialogTimers->Tick(kContModeTimer));
+            ASSERT_TRUE(dialogTimers->Tick(kContModeTimer));
+            ASSERT_EQ(dlg->CancelButton()->text(), QStringLiteral("EXIT"));
+        }
+        // A new dialog's result is already Rejected, so another one is set for the button to
+        // replace.
+        dlg->setResult(QDialog::Accepted);
+        dlg->CancelButton()->click();
+        if (c.started) EXPECT_EQ(h->m_nContState, 2) << c.stage;
+        EXPECT_FALSE(dlg->isVisible()) << c.stage;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << c.stage;
+        EXPECT_FALSE(dialogTimers->IsActive(kContModeTimer)) << c.stage;
+        // No wait for a worker is left behind either.
+        EXPECT_FALSE(dialogTimers->IsActive(kContExitTimer)) << c.stage;
+    }
 }
 
 TEST_F(ContRun, AWorkerThatDoesNotEndKeepsTheDialogUntilItHasEnded)
@@ -673,10 +732,23 @@
     EXPECT_EQ(run->services.messages.Texts(),
               std::vector<QString>{QStringLiteral("MM1 Thread Exit Timeout")});
     EXPECT_TRUE(dlg->isVisible());
-    // Further presses, Escape and the window's close do not end it meanwhile.
-    dlg->reject();
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
+    // Further presses, Escape and the window's close do not end it meanwhile. Nor do they stop the
+    // checks of the worker or bring the box again.
+    struct Attempt {
+        const char* name;
+        std::function<void()> act;
+    } attempts[] = {
+        {"button", [this] { dlg->CancelButton()->click(); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"reject", [this] { dlg->reject(); }},
+        {"close", [this] { dlg->close(); }},
+    };
+    for (const Attempt& a : attempts) {
+        a.act();
+        EXPECT_TRUE(dlg->isVisible()) << a.name;
+        EXPECT_TRUE(dialogTimers->IsActive(kContExitTimer)) << a.name;
+        EXPECT_EQ(run->services.messages.shown.size(), 1u) << a.name;
+    }
     release = true;
     // The worker needs a moment to leave its loop after the release. A tick before that would find
     // it still running and leave the dialog open, and the checks below would fail.
